The shop purchase table starts every row with four of the pressed hint owned and sets up nothing for the other three hints. A purchase that also moved another hint's stock or owned count would therefore pass, and so would one that goes wrong from an empty count. Please let a row choose how many of the hint are owned beforehand, and cover starting from none and going from nine to ten. Each row should also confirm that the other three hints keep their stock and owned counts, and that the plate shows the pressed hint's remaining stock.

The table in this test varies the item, the coins, the stock and the answer, but not the number owned. The setup writes 4 under the pressed item's hint key for each row, and the expected value is the literal pair 5 or 4, depending on `bought`. The owned count is therefore only ever seen going from 4 to 5 or staying at 4. A purchase that stored a fixed 5 would satisfy these lines just as well as one that adds one.

The second gap is in what the setup leaves out. It writes `point` and `hint` for the pressed item only, and the checks read back that same item only. The shop keeps its stock in one array, `available`, and its owned counts on four separate `ShopItem` objects. A wrong index could therefore change a neighbour as well as the right entry, and no check here would notice. Such a mistake is easy to make, because the stock keys count from 0 while the hint keys count from 1.

For the owned count I add a field to `Row` with a default of 4, placed last. The six existing rows then keep their meaning without being touched, and only a row that cares about the count names it. Making it a required column beside `stock` would rewrite each row and put one more bare integer next to three others, which is harder to read. The expected value becomes `r.owned + 1` after a purchase and `r.owned` otherwise.

Two new rows buy. A time stopper bought with 3 coins, a stock of 1 and none owned should end at 0 coins, stock 0 and 1 owned. Under the present lines that row could not be expressed: the save would start at 4 and the check would demand 5. The 50 | 50 row starts with 5 coins, a stock of 3 and 9 owned, and should end at 3 coins, stock 2 and 10 owned, so the plate has to draw a two-digit count.

Two more rows buy nothing and start from an empty count. One answers No to the special hint with exactly 3 coins, and the other presses 50 | 50 with no coins and gets "KOIN TIDAK CUKUP!". Both should still read 0 owned in the object, in the save and on the plate. Because `read_save` is called with -1 as its default, a stored 0 is distinguished from a missing key.

For the neighbours, I give the other three items known values before the shop opens and compare them after the press has been answered. The stored day is 1003 and the harness runs on day 3, so the shop reads this as a visit on the same day and should not refill the stock I write. Each neighbour gets a stock of 1 and an owned count of 20 plus its item number. The owned counts differ from one another, so values swapped between two neighbours would also show.

Those numbers matter for the drawing checks too. `drew` looks for text anywhere in the last frame, so a neighbour whose plate carried the expected number could hide a wrong plate on the pressed item. No row ends with a stock of 1, and no row ends with an owned count from 21 to 24. That makes it safe to add a check for the "TERSEDIA :" text with the remaining stock, next to the existing ones for the owned count and the coins. The wording is the one the plate already uses for an item that has sold out, and I expect it to be the same for other stocks.

The neighbour checks should pin down both the live state and the files: `available`, `number`, and the values read back from `kDat` and `kSave`. Checking only the objects would miss a wrong key in a write, and checking only the files would miss a wrong plate until the next visit. Each failure message needs the item number besides `r.what`, since one row now checks three further items. A separate test for the neighbours would have to repeat the whole press and answer sequence, so I keep these checks in the table, where they also cover the refusals.

@@ -20,6 +20,7 @@
     Answer answer;
     const char* asked;  // the panel the press opens
     bool bought;
+    int owned = 4;  // of the item, before the press
   };
   const std::vector<Row> rows{
       {"exactly the price", 1, 2, 3, Answer::Yes,
@@ -33,7 +34,18 @@
       {"one coin short", 2, 2, 2, Answer::Yes, "KOIN TIDAK CUKUP!", false},
       {"out of stock", 1, 9, 0, Answer::Yes,
        "ITEM TIDAK TERSEDIA!MAINKAN BESOK UNTUK MENDAPATKANNYA!", false},
+      {"the first one owned", 4, 3, 1, Answer::Yes,
+       "YAKIN INGIN MENUKARKAN 3 KOIN DENGAN 1 BUAH TIME STOPPER?", true, 0},
+      {"from nine to ten owned", 3, 5, 3, Answer::Yes,
+       "YAKIN INGIN MENUKARKAN 2 KOIN DENGAN 1 BUAH 50 | 50?", true, 9},
+      {"No with none owned", 2, 3, 2, Answer::No,
+       "YAKIN INGIN MENUKARKAN 3 KOIN DENGAN 1 BUAH SPECIAL HINT?", false, 0},
+      {"no coins and none owned", 3, 0, 2, Answer::Yes, "KOIN TIDAK CUKUP!", false, 0},
   };
+  // What the three items not pressed hold. No row ends at these counts, so a plate that shows
+  // the expected one is the pressed item's.
+  constexpr int kOtherStock = 1;
+  constexpr int kOtherOwned = 20;  // plus the item's number
   for (const Row& r : rows) {
     Harness h({.day = 3});
     const std::string point = store::key("point", r.item - 1);
@@ -41,7 +53,12 @@
     h.write_save(kDat, "pg", "dc", 1003);
     h.write_save(kDat, "pg", "coin", r.coin);
     h.write_save(kDat, "pg", point, r.stock);
-    h.write_save(kSave, "Hints", hint, 4);
+    h.write_save(kSave, "Hints", hint, r.owned);
+    for (int i = 1; i <= 4; ++i) {
+      if (i == r.item) continue;
+      h.write_save(kDat, "pg", store::key("point", i - 1), kOtherStock);
+      h.write_save(kSave, "Hints", store::key("Hint", i), kOtherOwned + i);
+    }
     auto* shop = open_shop(h);
     ASSERT_NE(shop, nullptr) << r.what;
     ASSERT_TRUE(h.tap(store::key("obj_item", r.item))) << r.what;
@@ -59,7 +76,7 @@
     const int price = item->price;
     const int coin = r.bought ? r.coin - price : r.coin;
     const int stock = r.bought ? r.stock - 1 : r.stock;
-    const int owned = r.bought ? 5 : 4;
+    const int owned = r.bought ? r.owned + 1 : r.owned;
     EXPECT_EQ(h.gs().coin, coin) << r.what;
     EXPECT_EQ(shop->available[r.item - 1], stock) << r.what;
     EXPECT_EQ(item->number, owned) << r.what;
@@ -67,7 +84,19 @@
     EXPECT_EQ(h.read_save(kDat, "pg", point, -1), stock) << r.what;
     EXPECT_EQ(h.read_save(kSave, "Hints", hint, -1), owned) << r.what;
     EXPECT_TRUE(h.drew("DIMILIKI   :" + std::to_string(owned) + " BUAH")) << r.what;
+    EXPECT_TRUE(h.drew("TERSEDIA :" + std::to_string(stock) + " BUAH")) << r.what;
     EXPECT_TRUE(h.drew("COIN: " + std::to_string(coin))) << r.what;
+    // The other items keep their stock and owned counts, on the screen and in the saves.
+    for (int i = 1; i <= 4; ++i) {
+      if (i == r.item) continue;
+      const std::string where = r.what + (", item " + std::to_string(i));
+      auto* other = static_cast<game::ShopItem*>(h.find(store::key("obj_item", i)));
+      ASSERT_NE(other, nullptr) << where;
+      EXPECT_EQ(shop->available[i - 1], kOtherStock) << where;
+      EXPECT_EQ(other->number, kOtherOwned + i) << where;
+      EXPECT_EQ(h.read_save(kDat, "pg", store::key("point", i - 1), -1), kOtherStock) << where;
+      EXPECT_EQ(h.read_save(kSave, "Hints", store::key("Hint", i), -1), kOtherOwned + i) << where;
+    }
   }
 }
 
